When the push-button enrolment test fails in the bed, it often gives no reason. A radio setup, process controller or gateway start that fails, a hostapd that never answers ping, a refused core command or a refused station button each report only a false condition. If wpa_supplicant exits early, the test still polls it until both time limits have passed, then discards its exit status. Each of these failures should say what the program involved answered or how it ended, and a dead supplicant should end the waits at once. What counts as a pass must stay the same.

The test is a chain of steps across several programs: the radios, the process controller, orch-probe, hostapd, the core's command and finally wpa_supplicant. It runs only in the bed, so whoever reads a failure usually has the test output and nothing else. Several links of the chain assert a bare boolean, and the output then says that something was false without saying why.

The start of the test shows this plainly. `bed::TwoRadios` returns one boolean for several steps: loading the module, finding two radios and moving each one into its namespace. It fills in `ap` and `sta` only once it has found both radios, so printing the two names separates the cases. Empty names mean that the radios never appeared, and filled names mean that a move failed. That costs one line and needs no change to the helper.

`StartPc` and `Boot` have the same problem, but here the evidence is already on disk. The process controller's standard error goes to `/tmp/pc.err` under the device root, and `gw.root().Err()` reads the one of orch-probe. `Boot` also returns false when it cannot set a boot variable, so its message has to name both possibilities; otherwise an empty standard error would mislead the reader.

The hostapd part loses information in a different way. The ping wait compares the `.out` of `gw.box().Run` with `PONG\n` and throws the rest of the result away. An `NsResult` also carries an exit status and the standard error, which is where a control program is likely to explain a failed connection. The `wps_get_status` wait keeps its standard output in `hstatus`, but it drops the status and the standard error too.

I keep the last whole result in one variable, `answer`, and format it with a small function, `Told`. The two `hostapd_cli` calls differ only in their last word, so a lambda `hcli` takes that word and returns the full `NsResult`. I could append `.err` to each message by hand, but then every wait would need its own variables and the messages would drift apart. The conditions themselves stay as they are: the same `PONG\n` comparison, the same search for `PBC Status: Active`, and the same limits of 20000 ms with 200 ms steps.

Take a hostapd whose socket exists but whose `hostapd_cli ping` ends with status 1, an empty standard output and some text on standard error. Today the wait runs out and the failure shows only the `WaitUntil` expression evaluating to false. With the new lines the same wait runs out at the same moment, but the message gives exit status 1, the empty output, the error text and the process controller's journal. For the core's command and the push-button status I add orch's log, because a command that is accepted but never reaches hostapd should be traceable there.

The supplicant is the worst case, because the test never looks at whether it is alive. The button wait polls `wpa_cli` for up to 20000 ms and the status wait for up to 60000 ms, both before scaling. Only at the end does the test call `waitpid` with `nullptr`, which discards the status. Suppose wpa_supplicant exits with status 255 straight after it starts. Today the test spends both limits, 80 seconds on an idle machine, prints nothing for the button and prints an empty or useless `status` for the second failure.

I add a check named `gone`, which calls `waitpid` with `WNOHANG` and remembers the answer in `ended`. Each supplicant wait now stops either when its condition holds or when `gone()` is true, and its result is combined with `!ended`, so an early death never counts as success. In the example, the button wait ends on the first poll that sees the exit and reports `exit status 255` together with the supplicant's log. The status wait then asks once, finds `ended` already set and stops as well. Asserting inside the polling lambda would not work as well, since a fatal gtest assertion needs a function that returns void, and these lambdas return the condition.

Reaping the process early has one consequence that must be handled. Once `waitpid` has collected the supplicant, its pid may be given to another process, so the final `SignalChild` would be aimed at a number that no longer belongs to the test. At present that cannot happen, because the process stays a zombie until the last `waitpid`. The signal and the final wait therefore run only while `ended` is false. When the supplicant is still alive, the shutdown is the same as today.

The supplicant's log file has a smaller gap. If `open` fails, `io.out` and `io.err` are -1, which `NsSpawn` takes as `/dev/null`, so the supplicant would run with its output lost and the failure message would end in an empty log. I assert on the descriptor before the spawn. At that point no supplicant exists yet, so returning from the test leaves no such process behind.

`Ended` has to tell a normal exit from a signal. `WEXITSTATUS` means something only for a normal exit, so a supplicant that crashed with signal 11 must be reported as killed by signal 11. Since `waitpid` is called without `WUNTRACED`, the status it returns can only be one of those two, and checking `WIFSIGNALED` first is enough.

On a healthy run, `gone()` is called only on polls where the wanted text has not appeared yet, and it finds a running child and returns false. The station still has to answer `OK` to its button and reach `wpa_state=COMPLETED`, and the checks on `ssid=bed-wps` and what follows still read `status`, which I keep filling. No separate case is needed for the messages, since provoking these failures would mean breaking the bed on purpose. What matters is that the existing case asks for no less than before.

@@ -26,19 +26,31 @@
 
 using wltest::Edit;
 
+// The whole answer of a control program, for the message of a failed check.
+std::string Told(const gw::NsResult &r) {
+  return "exit status " + std::to_string(r.status) + "\nstandard output: " + r.out + "\nstandard error: " + r.err;
+}
+
+// How a process ended, from its wait status.
+std::string Ended(int wstatus) {
+  if (WIFSIGNALED(wstatus)) return "killed by signal " + std::to_string(WTERMSIG(wstatus));
+  return "exit status " + std::to_string(WEXITSTATUS(wstatus));
+}
+
 TEST(WlWpsPbcBed, CoreButtonEnrollsARealStation) {
   if (!bed::InBed()) GTEST_SKIP() << "not in the bed (scripts/kguest bed runs this test)";
   wltest::Gateway gw({"lanhost0"});
   ASSERT_TRUE(gw.Made());
   const std::string root = gw.root().Root();
   std::string ap, sta;
-  ASSERT_TRUE(bed::TwoRadios(gw.box(), "lanhost0", &ap, &sta));
+  ASSERT_TRUE(bed::TwoRadios(gw.box(), "lanhost0", &ap, &sta))
+      << "radios found (none: they never appeared; two: a move failed): '" << ap << "' '" << sta << "'";
   // Debian's hostapd leaves WPS off unless its file says otherwise; the
   // device's counts the WPS lines the driver layer writes as on.
   std::string wrapper = root + "/sbin/hostapd";
   unlink(wrapper.c_str());
   bed::Write(wrapper, bed::HostapdWrapper(root, ap, "wps_state=2\\n"), 0755);
-  ASSERT_TRUE(gw.root().StartPc());
+  ASSERT_TRUE(gw.root().StartPc()) << "the process controller's standard error:\n" << gw.Read("/tmp/pc.err");
 
   std::string config = gw.Factory("wireless_ap");
   config = Edit(config, "<ssid>HomeGateway</ssid>", "<ssid>bed-wps</ssid>");
@@ -50,7 +62,9 @@
                                                              {"MAC_WLAN_0", "00:1A:2B:3C:4D:52"},
                                                              {"WLAN_SEC_0", ""},
                                                              {"WLAN_KEY_0", ""},
-                                                             {"WPS_PIN_0", ""}}));
+                                                             {"WPS_PIN_0", ""}}))
+      << "a boot variable was not set or orch-probe did not start; its standard error:\n"
+      << gw.root().Err();
   // hostapd's control socket bears the radio's name; the core asks for wl0.
   const std::string sock = root + "/var/run/hostapd/" + ap, alias = root + "/var/run/hostapd/wl0";
   ASSERT_TRUE(gw::WaitUntil([&] { return access(sock.c_str(), F_OK) == 0; }, 60000))
@@ -58,25 +72,27 @@
       << bed::Slurp(root + "/tmp/hostapd.conf");
   unlink(alias.c_str());
   ASSERT_EQ(symlink(ap.c_str(), alias.c_str()), 0);
+  auto hcli = [&](const std::string &word) {
+    return gw.box().Run({"/usr/sbin/hostapd_cli", "-p", root + "/var/run/hostapd", "-i", "wl0", word},
+                        gw::Scaled(5000));
+  };
+  gw::NsResult answer;  // the last one of either control program
   ASSERT_TRUE(gw::WaitUntil(
       [&] {
-        return gw.box().Run({"/usr/sbin/hostapd_cli", "-p", root + "/var/run/hostapd", "-i", "wl0", "ping"},
-                            gw::Scaled(5000))
-                   .out == "PONG\n";
+        answer = hcli("ping");
+        return answer.out == "PONG\n";
       },
-      20000, 200));
+      20000, 200))
+      << "hostapd_cli ping: " << Told(answer) << "\n" << gw.Read("/var/log/pc.log");
 
-  ASSERT_EQ(gw.Cmd("wireless_core-0:wps_pbc"), 0);
-  std::string hstatus;
+  ASSERT_EQ(gw.Cmd("wireless_core-0:wps_pbc"), 0) << gw.Log();
   EXPECT_TRUE(gw::WaitUntil(
       [&] {
-        hstatus = gw.box().Run({"/usr/sbin/hostapd_cli", "-p", root + "/var/run/hostapd", "-i", "wl0", "wps_get_status"},
-                               gw::Scaled(5000))
-                      .out;
-        return hstatus.find("PBC Status: Active") != std::string::npos;
+        answer = hcli("wps_get_status");
+        return answer.out.find("PBC Status: Active") != std::string::npos;
       },
       20000, 200))
-      << hstatus;
+      << "hostapd_cli wps_get_status: " << Told(answer) << "\norch's log:\n" << gw.Log();
 
   // The station's button: a file with no network, the credential comes
   // from the session.
@@ -84,31 +100,51 @@
   bed::Write(conf, "ctrl_interface=" + ctrl + "\nfreq_list=2412\n");
   gw::NsSpawn io;
   io.out = io.err = open(wlog.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  ASSERT_GE(io.out, 0) << "cannot open " << wlog;
   pid_t supplicant = gw.box().Spawn({"/usr/sbin/wpa_supplicant", "-D", "nl80211", "-i", sta, "-c", conf}, io, "lanhost0");
   close(io.out);
   ASSERT_GT(supplicant, 0);
   auto cli = [&](const std::vector<std::string> &words) {
     std::vector<std::string> argv{"/usr/sbin/wpa_cli", "-p", ctrl, "-i", sta};
     argv.insert(argv.end(), words.begin(), words.end());
-    return gw.box().Run(argv, gw::Scaled(5000), "lanhost0").out;
+    return gw.box().Run(argv, gw::Scaled(5000), "lanhost0");
   };
+  // A supplicant that ends by itself ends the waits on it; it is reaped
+  // then, so its pid must not be signalled afterwards.
+  int wstatus = 0;
+  bool ended = false;
+  auto gone = [&] {
+    if (!ended) ended = waitpid(supplicant, &wstatus, WNOHANG) == supplicant;
+    return ended;
+  };
+  auto fate = [&] { return "\nsupplicant (" + (ended ? Ended(wstatus) : "running") + "): " + bed::Slurp(wlog); };
   std::string status;
-  EXPECT_TRUE(gw::WaitUntil([&] { return cli({"wps_pbc"}).find("OK") != std::string::npos; }, 20000, 200));
+  bool pushed = gw::WaitUntil(
+      [&] {
+        answer = cli({"wps_pbc"});
+        return answer.out.find("OK") != std::string::npos || gone();
+      },
+      20000, 200);
+  EXPECT_TRUE(pushed && !ended) << "wpa_cli wps_pbc: " << Told(answer) << fate();
   bool done = gw::WaitUntil(
       [&] {
-        status = cli({"status"});
-        return status.find("wpa_state=COMPLETED") != std::string::npos;
+        answer = cli({"status"});
+        status = answer.out;
+        return status.find("wpa_state=COMPLETED") != std::string::npos || gone();
       },
       60000, 250);
-  EXPECT_TRUE(done) << status << "\nhostapd's file:\n"
-                    << bed::Slurp(root + "/tmp/hostapd.conf") << "\nsupplicant: " << bed::Slurp(wlog);
+  done = done && !ended;
+  EXPECT_TRUE(done) << "wpa_cli status: " << Told(answer) << "\nhostapd's file:\n"
+                    << bed::Slurp(root + "/tmp/hostapd.conf") << fate();
   if (done) {
     EXPECT_NE(status.find("ssid=bed-wps"), std::string::npos) << status;
     EXPECT_NE(status.find("key_mgmt=WPA2-PSK"), std::string::npos) << status;
     std::printf("ok: wireless_core-0:wps_pbc enrolled wpa_supplicant through Debian's hostapd (COMPLETED)\n");
   }
-  gw::SignalChild(supplicant, SIGTERM);
-  waitpid(supplicant, nullptr, 0);
+  if (!ended) {
+    gw::SignalChild(supplicant, SIGTERM);
+    waitpid(supplicant, nullptr, 0);
+  }
   gw.root().Stop();
   gw.root().StopPc();
 }
